The table-driven component tests for discrete types, part number type, display name, value, and model and technology each spell out the same loop that looks up a component and runs the checks. Each expectation also has to append the component's name by hand, and failures raised during the lookup itself do not get that label. Write the iteration and the labelling once for these tests, so that a new check cannot forget to say which component it concerns. The same components and expected values must still be checked; only the wording of failure output may change.

Five places in these tests have the same shape. A range-for walks a table of cases, calls OnComponent with api.get() and c.component, and passes a lambda that takes the iVORN_Component* and compares a few getters with the members of c. Only the comparisons differ from test to test. The loop, the lookup and the capture are boilerplate that the reader has to get past before reaching what the test is about.

The labelling is the more fragile part of the repetition. Every expectation ends with a streamed c.component, and if someone adds a getter check and leaves that out, a failure shows two values without saying which row of the table produced them. The streamed text also belongs to one expectation only. A failure that OnComponent raises itself while it looks for the component does not receive it.

I put the loop into a small template, OnEachCase, ahead of TypeCase so that CheckDiscreteTypes and the later tests can both use it. It takes the API object, the table and a callable that receives the component and its case. The table type is a template parameter because the inputs differ: CheckDiscreteTypes passes a std::initializer_list<TypeCase>, while the others pass plain arrays, mostly of a Case struct local to the test. A const reference binds to both, and the array keeps its length, so the range-for works without a size argument. The one requirement on the element type is a component member that OnComponent accepts as a key.

For the label I use SCOPED_TRACE, opened inside the loop body before the call to OnComponent. Its scope is a single iteration, so a name cannot leak into the next case, and it covers the lookup as well as the callable. The alternative is to keep streaming c.component in each lambda and share only the loop, but then the part that is easy to forget would still be repeated. I put quotes around the name in the trace because CheckDiscreteTypes already quotes it, which keeps a name with a blank in it readable.

CheckDiscreteTypes needs slightly different treatment, because its message also contains the configuration. The template does not know the configuration, so the expectation there continues to stream config and its lambda captures by reference. With config "Discretes" and a case {"R12", 2}, a mismatch today ends with the text Discretes: 'R12'. Afterwards it ends with Discretes, and the trace below it reads component 'R12'. The other four lambdas need nothing from outside their parameters, so they capture nothing.

The display name table gives a second example. For {"#9", "?", "$9"}, the test today expects GetName to return "?" and GetDisplayName to return "$9", and it appends #9 to either failure. With the shared loop the same key goes to OnComponent and the same two comparisons run, while the trace supplies component '#9'. When the comparisons hold, neither form prints anything, so a passing run looks the same.

An alternative is to move opening the fixture into the shared function as well, since these tests each open the same fixture with a configuration selected. I leave that out: the open and its ASSERT_TRUE are short, and an API object passed in lets the function work for any caller that already holds one. I also keep OnComponent as the primitive underneath, because a test that needs a single component, or that switches configuration between steps, is probably clearer when it calls it directly.

The order of the cases and the expected values stay as they are, including the check in the part number test that GetDiscreteType is 0, together with its comment. EXPECT_DOUBLE_EQ also remains the comparison for GetComponentValue. No separate test is needed for the template, since the five call sites exercise it with both kinds of container. What deserves a look in review is that each lambda still holds every comparison it held before, because a dropped one would go unnoticed in a passing run.

@@ -28,6 +28,16 @@
   c->Release();
 }
 
+// Runs fn on the component of each case, together with the case; a failure on
+// the way, in the lookup too, names the component.
+template <class Cases, class Fn>
+void OnEachCase(iGetVORNDataAPI* api, const Cases& cases, Fn fn) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "component '" << c.component << "'");
+    OnComponent(api, c.component, [&](iVORN_Component* comp) { fn(comp, c); });
+  }
+}
+
 struct TypeCase {
   const char* component;
   int type;
@@ -36,10 +46,9 @@
 void CheckDiscreteTypes(const char* config, std::initializer_list<TypeCase> cases) {
   host::Api api = OpenFixture("components.json", "S", config);
   ASSERT_TRUE(api);
-  for (const TypeCase& c : cases)
-    OnComponent(api.get(), c.component, [&](iVORN_Component* comp) {
-      EXPECT_EQ(comp->GetDiscreteType(), c.type) << config << ": '" << c.component << "'";
-    });
+  OnEachCase(api.get(), cases, [&](iVORN_Component* comp, const TypeCase& c) {
+    EXPECT_EQ(comp->GetDiscreteType(), c.type) << config;
+  });
 }
 
 // The classification is kept per selection: switching configurations, or
@@ -133,11 +142,10 @@
                             {"PN_IC", 1},           {"PN_DIODE", 1},         {"PN_CONN", 1},
                             {"PN_BLANK", 1},        {"PN_NO_LOGICAL", 1},    {"PN_NO_ATTRIBUTE", 1},
                             {"PN_ITER_FAILS", 1},   {"PN_ATTRIBUTE_FAILS", 1}, {"PN_SECOND", 1}};
-  for (const TypeCase& c : cases)
-    OnComponent(api.get(), c.component, [&](iVORN_Component* comp) {
-      EXPECT_EQ(comp->GetPartNumberType(), c.type) << c.component;
-      EXPECT_EQ(comp->GetDiscreteType(), 0) << c.component;  // named, and no "DSN_DISCRETES"
-    });
+  OnEachCase(api.get(), cases, [](iVORN_Component* comp, const TypeCase& c) {
+    EXPECT_EQ(comp->GetPartNumberType(), c.type);
+    EXPECT_EQ(comp->GetDiscreteType(), 0);  // named, and no "DSN_DISCRETES"
+  });
 }
 
 TEST(Component, DisplayName) {
@@ -160,11 +168,10 @@
       {"#8", "?", "FIRST"},   // the first logical component's
       {"#9", "?", "$9"},      // a logical component without a label
   };
-  for (const Case& c : cases)
-    OnComponent(api.get(), c.component, [&](iVORN_Component* comp) {
-      EXPECT_EQ(comp->GetName(), c.name) << c.component;
-      EXPECT_EQ(comp->GetDisplayName(), c.display) << c.component;
-    });
+  OnEachCase(api.get(), cases, [](iVORN_Component* comp, const Case& c) {
+    EXPECT_EQ(comp->GetName(), c.name);
+    EXPECT_EQ(comp->GetDisplayName(), c.display);
+  });
 }
 
 TEST(Component, Value) {
@@ -183,10 +190,9 @@
       {"V_DOUBLES", 0.0},
       {"V_UNREADABLE", 0.0},   // "VALUE" is there: no turn to "DEF_VALUE"
   };
-  for (const Case& c : cases)
-    OnComponent(api.get(), c.component, [&](iVORN_Component* comp) {
-      EXPECT_DOUBLE_EQ(comp->GetComponentValue(), c.value) << c.component;
-    });
+  OnEachCase(api.get(), cases, [](iVORN_Component* comp, const Case& c) {
+    EXPECT_DOUBLE_EQ(comp->GetComponentValue(), c.value);
+  });
 }
 
 TEST(Component, ModelAndTechnology) {
@@ -198,11 +204,10 @@
     const char* tech;
   };
   const Case cases[] = {{"M_FULL", "SN74LVC1G", "CMOS"}, {"V_NONE", "", ""}, {"M_UNREADABLE", "", ""}};
-  for (const Case& c : cases)
-    OnComponent(api.get(), c.component, [&](iVORN_Component* comp) {
-      EXPECT_EQ(comp->GetPartModel(), c.model) << c.component;
-      EXPECT_EQ(comp->GetPartTech(), c.tech) << c.component;
-    });
+  OnEachCase(api.get(), cases, [](iVORN_Component* comp, const Case& c) {
+    EXPECT_EQ(comp->GetPartModel(), c.model);
+    EXPECT_EQ(comp->GetPartTech(), c.tech);
+  });
 }
 
 class ComponentPins : public ::testing::Test {
